Several small text helpers in the report cell code work by hand-kept positions and lengths. The field text trim walks two indexes, the memo buffer is filled with a raw byte copy and a separately written terminator, the text line number is padded through a chain of casts in one conditional expression, and the widest line number is cut out of a fixed string of digits. A reader has to check the arithmetic to see what each one does. Please make these four say their intent directly, with the same results for today's callers.

These four places do simple things in a roundabout way. `TrimInPlace` removes blanks from both ends, `GetMemoBuffer` stores a NUL-terminated copy of `text`, `FormatTxtLineNum` right-justifies a number, and `GetMaxLineNumStr` produces a 2 followed by zeros. In each case the code shows the index or size bookkeeping first, and the purpose has to be worked out from it. Nothing here gives a wrong result, so the whole aim is clarity, and the results have to stay as they are.

In `TrimInPlace`, the test for a blank appears twice, each time with its own unsigned cast and its own loop bound. I name the opposite test once, as `isText`, and let `std::find_if` search from each end. The reverse search converted with `base()` gives the position just after the last text character, which is exactly where the tail to erase begins. I keep the tail-first order and the in-place erasing. The framework's `Trim` would read even shorter, but it returns a new string, while this helper deliberately works on the caller's string where it stands.

Take the six-character text made of two blanks, `ab`, a blank and a tab. At present `last` stops at 4, the resize leaves two blanks and `ab`, `first` stops at 2, and the result is `ab`. With the searches, the tail iterator also stands at position 4 and the head iterator at position 2, so the result is again `ab`. For three blanks, `last` falls to 0 today and the string becomes empty. In the new form the reverse search reaches `rend()`, whose `base()` is `begin()`, so the first erase empties the string and the second erases an empty range. Bytes above 127 still count as text because the cast to `unsigned char` stays.

For the memo buffer, `text.size() + 1` is written twice, and the terminator is then written by hand after a `std::memcpy` that leaves it out. A `std::string` already keeps a NUL after its last character, so copying `room` characters from `c_str()` brings the text and the terminator over together. For `abc`, `MemoSize` is 4 and the buffer holds the three letters and a NUL under both forms. An empty memo gives a size of 1 and a lone NUL. A NUL inside the memo is carried across too, because `std::copy_n` goes by count and does not stop at it. I still set `MemoSize` before the allocation, so the order of those two steps does not move.

Once `std::memcpy` is gone, `<cstring>` should have no purpose left in this file, so its include goes as well. A build will confirm that nothing else relied on it. `std::copy_n` and `std::find_if` both come from `<algorithm>`, which is already included, so no new header is needed.

`FormatTxtLineNum` compares a size cast to `int` with `Width`, then casts `Width` back to `std::size_t` to build the padding. `StringOfChar` is documented to return empty text for a count of 0 or less, so the conditional can disappear. With 42 and a width of 5 the count is 3 and the result is `42` behind three blanks, as before. With 123456 and a width of 3 the count is -3, the padding is empty and the number comes back whole. The one theoretical difference is a width within a few units of the smallest `int`, where the subtraction would overflow, but such a width makes no sense as a column count.

`GetMaxLineNumStr` takes a substring of a ten-digit literal, so the reader has to count its zeros to trust it. Building `digits` zeros and turning the first one into a 2 states the rule itself. `digits` is clamped to at least 1, so `front()` always has a character to write. A value of 4 gives 2000 both ways, and 10 gives 2000000000, which still fits the `int` that `StrToInt` returns. I considered multiplying by ten in a loop, but that puts back the kind of counting I want to remove. The comment above it describes the substring, so it has to change too.

The existing tests already cover the padding with 42 in 5 and 123456 in 3, and a widest line number of 200000, and they should pass untouched. If I added tests, I would pin a field value that is entirely blank, one with a non-ASCII character at each end, and an empty memo, since those are the inputs where an iterator or a terminator is easiest to get wrong. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,6 @@
 // The text of a report cell: titles, data, samples by field type, memo
 // buffers and line numbers.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "engine/obj_info.h"
@@ -37,15 +36,13 @@
 // Takes the blanks and control characters off the ends of Text, where it
 // stands.
 void TrimInPlace(std::string& Text) {
-    // The tail is trimmed first, so the head scan stops at the new end and an all-blank text
-    // becomes empty. The unsigned cast keeps bytes above 127, such as UTF-8 sequences, from
-    // counting as blanks.
-    std::size_t last = Text.size();
-    while (last > 0 && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
-    Text.resize(last);
-    std::size_t first = 0;
-    while (first < last && static_cast<unsigned char>(Text[first]) <= ' ') ++first;
-    if (first > 0) Text.erase(0, first);
+    // The unsigned cast keeps bytes above 127, such as UTF-8 sequences, from counting as blanks.
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    // The tail is trimmed first, so an all-blank text is already empty when the head is searched.
+    const auto tail = std::find_if(Text.rbegin(), Text.rend(), isText).base();
+    Text.erase(tail, Text.end());
+    const auto head = std::find_if(Text.begin(), Text.end(), isText);
+    Text.erase(Text.begin(), head);
 }
 
 // A count below zero gives an empty string, and the no-limit maximum from CharsInThous is held to
@@ -224,11 +221,11 @@
         text.append(chunk, static_cast<std::size_t>(got));
         toRead -= got;
     }
-    // MemoSize counts the terminating NUL.
-    MemoSize = static_cast<int32_t>(text.size() + 1);
-    MemoBuf = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(MemoBuf.get(), text.data(), text.size());
-    MemoBuf[text.size()] = '\0';
+    // MemoSize counts the terminating NUL, which is copied together with the text.
+    const std::size_t room = text.size() + 1;
+    MemoSize = static_cast<int32_t>(room);
+    MemoBuf = std::make_unique<char[]>(room);
+    std::copy_n(text.c_str(), room, MemoBuf.get());
 }
 
 void TObjInfo::FreeMemoBuffer() {
@@ -242,15 +239,18 @@
 // returned whole.
 std::string TObjInfo::FormatTxtLineNum(int64_t Num, int Width) {
     const std::string s = IntToStr(Num);
-    return static_cast<int>(s.size()) < Width ? std::string(static_cast<std::size_t>(Width) - s.size(), ' ') + s : s;
+    // StringOfChar gives an empty string for a count of 0 or less.
+    return StringOfChar(' ', Width - Length(s)) + s;
 }
 
 std::string TObjInfo::GetMaxLineNumStr(bool Title) const {
     if (Title) return "#";
-    // The widest line number is the first Digits characters of "2000000000", with Digits held to
+    // The widest line number is a 2 followed by zeros, Digits places in all, with Digits held to
     // 1..10. For example, 4 gives 2000, shown through FormatLineNum.
     const int digits = std::clamp<int>(Digits, 1, 10);
-    return FormatLineNum(StrToInt(std::string("2000000000").substr(0, static_cast<std::size_t>(digits))));
+    std::string widest = StringOfChar('0', digits);
+    widest.front() = '2';
+    return FormatLineNum(StrToInt(widest));
 }
 
 } // namespace trx
